ReadEntry does more work than the lookup needs. Once the [Desktop Entry] group has ended it still reads and trims each remaining line, although the later action groups add nothing to the result. For each key line it also searches for the equals sign several times.

Reading should stop when the group ends, and a key line should be split with one search. Well-formed entries must give the same keys and values. A file that repeats the group, which the format forbids, may yield the first occurrence alone. Please cover the reading rules with a test that needs no installed prefix.

ReadEntry goes through the file line by line, and a flag, in_entry, records whether the current group is [Desktop Entry]. When a later group header arrives, the flag becomes false, but the while loop runs on until in.atEnd(). Every following line is still read, decoded and trimmed into a QString, and then nothing is kept from it. A desktop entry can carry several action groups after the main one, with translated names in each, so this tail can be longer than the part that matters.

The second cost sits on the lines that are kept. The condition calls line.contains(u'=') to learn that a separator exists, and then line.section is called twice to find it again. The section function is built for picking numbered fields out of a string, so it probably splits the whole line on each call, including any further equals signs in the value. One indexOf gives the position that both halves need. The file is small, so I expect a modest saving, but this loop is the only repeated work in the function and the simpler form is also easier to read.

For the early stop I break when a line starts with an opening bracket while in_entry is already true. The alternative is to keep scanning in case [Desktop Entry] appears again, which is what the present loop allows for: a second group of that name would add its keys and overwrite earlier ones. The desktop entry format does not permit two groups with the same name, so I accept that such a malformed file now yields only its first group. I put this in a comment above the function, because it is the one result that differs. Groups that come before the wanted one are still passed over, since the flag is false there and the break does not fire.

For the split I stay with QString and use left and mid rather than moving to QStringView. Views would save a few temporary strings, but the hash stores QString keys and values anyway, and the gain would not justify the extra conversions. I declare the position with auto, because the return type of indexOf depends on the Qt major version.

Take the line Exec=sample --mode=fast %U inside the group. Today contains finds an equals sign, section with fields 0 to 0 gives Exec, and section from field 1 gives sample --mode=fast %U, with the second equals sign intact. With the new lines indexOf returns 4, left(4) gives Exec, and mid(5) gives the same value. If [Desktop Action New] follows with Exec=sample --new, the present loop reads that line and discards it because in_entry is false. The new loop has already left at the header, so the stored Exec is the same in both cases.

The edges of the split also need to hold. A line such as Comment= has its separator at index 7, so mid(8) is empty and the key is stored with an empty value, as it is now. A line without an equals sign gives -1 and is skipped, which replaces the contains check. Spaces around the separator still disappear, because both halves are trimmed. Comment lines are rejected before the search, so an equals sign inside a comment cannot create a key.

The test should pin these rules on a small file of its own, written into a QTemporaryDir, so that it does not depend on what happens to be installed. It puts one group before [Desktop Entry] and an action group after it, both with an Exec key, and checks that exactly three keys come back with the expected values. It holds for the present loop as well, which is what I want from a check that guards unchanged results. I leave the repeated group out of it, because that input is invalid and no check should promise a meaning for it.

@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
 
 namespace {
 
+// The keys of the file's [Desktop Entry] group. The format allows the group
+// once, so reading stops where it ends: the action groups that may follow
+// are not gone through.
 QHash<QString, QString> ReadEntry(const QString& path) {
   QHash<QString, QString> keys;
   QFile file(path);
@@ -26,12 +30,46 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(u'[')) {
+      if (in_entry) break;
       in_entry = line == QStringLiteral("[Desktop Entry]");
-    } else if (in_entry && line.contains(u'=') && !line.startsWith(u'#')) {
-      keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    } else if (in_entry && !line.startsWith(u'#')) {
+      // The first separator ends the key; the value may hold more of them.
+      const auto equals = line.indexOf(u'=');
+      if (equals >= 0) {
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+      }
     }
   }
   return keys;
+}
+
+TEST(DesktopEntryTest, OnlyTheKeysOfTheEntryGroupAreRead) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[Other Group]\n"
+      "Exec=other\n"
+      "[Desktop Entry]\n"
+      "# Icon=commented\n"
+      "Name = Sample\n"
+      "Exec=sample --mode=fast %U\n"
+      "Comment=\n"
+      "no separator\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Exec=sample --new\n"
+      "Icon=action\n");
+  file.close();
+
+  const QHash<QString, QString> entry = ReadEntry(path);
+  EXPECT_EQ(entry.size(), 3);
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --mode=fast %U"));
+  EXPECT_TRUE(entry.contains(QStringLiteral("Comment")));
+  EXPECT_TRUE(entry.value(QStringLiteral("Comment")).isEmpty());
 }
 
 TEST(DesktopEntryTest, TheInstalledEntryAndTheWindowNameEachOther) {
